Loading and saving a GIF document spell out their own bookkeeping by hand. The loading flag is cleared on two separate paths, load and save each declare a private struct just to null one pointer, and the start and ending progress reports repeat the same unlabelled arguments. If the set-up of a load throws, the loading flag even stays on afterwards. Please make what lasts for one load or save begin and end in one clear way, so that no way out can be forgotten. Progress reports, their order and the loaded or saved result must stay the same.

LoadFromStream and SaveToStream both need a few things to be true only while they run. A load switches FLoading on and lends the frames a local TLZWDecodeScratch through FDecodeScratch. A lossy save lends them a local TScreenTime through FScreenTime. Both also report a start and an ending. The present code handles these with three different idioms, and a reader has to check each one separately.

The two pointers are cleared by local structs, TScratchScope and TScreenTimeScope. Apart from the pointer type they are the same struct: a reference called slot and a destructor that assigns nullptr. That approach is sound, but it is written twice inside function bodies, and the assignment that sets each pointer stands apart from the struct that clears it.

FLoading gets no such protection. It is set to true before the try block, cleared as the first statement of the catch block, and cleared again after the try block. That is the outdated idiom here: a flag whose correctness depends on every path remembering it, right beside pointers that clear themselves.

It is also not quite correct. FLoading becomes true before scratch is constructed, and the try block opens only after that. The TLZWDecodeScratch constructor probably allocates its tables, because the class owns them through a unique_ptr. If that allocation throws, neither statement that clears the flag is reached, and the image goes on believing that a load is running.

The consequence is small but real. Frames call ChargeLoadPixels with their width times their height when they take pixels, and that call is meant to do nothing outside a load. Take a MaxLoadPixels of 100 and a load whose scratch constructor throws. Under the present lines FLoading stays true with FLoadPixels at 0. Two frames of 60 pixels allocated later by other means are then counted, 60 passes, and 120 raises the size error although no load is running. Under the new lines FLoading is still false after the failure, so neither frame is counted.

I want one small class template, TRunMember, that takes a reference to a member, gives it a value, and assigns T{} in its destructor. For bool that is false and for a pointer it is null, so one class serves FLoading, FDecodeScratch and FScreenTime. Copying is deleted, because a copy would clear the member early.

I considered restoring the previous value instead of clearing, which is what many scope guards do. The present code clears unconditionally in every case, and these members have no meaningful value between runs. Restoring would change what happens if a progress handler starts another load on the same image, and this work should not decide that question. Clearing keeps the behaviour as it is.

The position of the FLoading guard matters. If I declared it next to the scratch guard, before the try block, the flag would still be true while the catch block runs growScreen and reports the ending, whereas today it is already false there. So the guard goes inside the try block as its first declaration. Stack unwinding destroys it before the handler is entered, and on success it is destroyed when the block closes, ahead of the final report. Both moments match the present ones.

The scratch guard stays outside the try block, directly after scratch. Locals are destroyed in reverse order, so FDecodeScratch is null before scratch is gone, and the pointer stays set through the ending report exactly as it does now. In SaveToStream the order is the same: screenTime first, then the guard.

The save needs one more thing, because only a lossy save with LZW lends anything. An exact save must leave FScreenTime unset, yet the guard has to live longer than the if block, since the frames are written after it. TRunMember therefore also has a constructor that only takes the member, and a Set for later. Set is called where FScreenTime is assigned today, after the TLossyScreen is in place, so the existing comment about that order remains true.

The progress reports are the other repeated part. The call with psEnding, 0, true means failure and the call with psEnding, 100, true means success, and only a number tells them apart. Each method writes the start and both endings with its own caption. A second small class, TRunProgress, holds the image and the caption, reports the start when it is constructed, and offers Fail and Finish. The names then say what the numbers only implied.

It is tempting to let the TRunProgress destructor report a failure whenever Finish was not called, which would remove the catch block from the save. I decide against that. ReportProgress probably reaches a handler supplied by the application, and a handler may throw. An exception leaving a destructor terminates the program, while today it simply propagates out of the catch block. The explicit catch with Fail and then throw keeps that, and in the load the handler is needed anyway to reset the stream position and call growScreen.

Walking through a load that starts at stream position 0 and meets a frame that throws: today the observer gets psStarting with 0 and no redraw, the flag is cleared, the stream returns to 0, growScreen runs, psEnding arrives with 0 and a redraw, and the exception continues. With the new lines the flag is cleared by unwinding and everything after that is the same, with the same sender, since TRunProgress passes the image itself. A load that succeeds still ends with psEnding at 100 and a redraw.

The opening comment of the file speaks of a small scope object for the member pointers, so it has to cover the loading flag as well. For tests I would record the progress events of a successful and a failing load and save and check stage, percentage, redraw flag and order. I would also check that DecodeScratch and LossyScreen answer null after each of them, and that allocating a frame larger than MaxLoadPixels after a failed load raises nothing. A failing scratch constructor is harder to provoke and probably needs an allocation hook, so that case rests mainly on the declaration order.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a GIF document as header, frame list and trailer, in that order. On loading, the
  * frame list reads blocks until it meets the trailer byte, garbage or the end of the stream, and
- * the trailer object then checks how the stream closes. While a load or a lossy save runs, a
- * member pointer lends the frames a local working object, and a small scope object clears it on
- * every way out. Painters are stopped before the frames they read are deleted or rewritten.
+ * the trailer object then checks how the stream closes. Some members hold a value only while a
+ * load or a lossy save runs: the loading flag, and the pointers that lend the frames a local
+ * working object. A TRunMember sets such a member and clears it on every way out. Painters are
+ * stopped before the frames they read are deleted or rewritten.
  */
 #include "gif/document.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr long kMaxScreenSide = 65535;
+
+// Gives a member a value for one load or save and clears it to T{} (false, or a null pointer) at
+// the end of the scope, on return and on throw. It clears and does not restore: such a member
+// holds nothing between runs. An object lent through a pointer is declared before its TRunMember.
+template <class T>
+class TRunMember {
+ public:
+  // Leaves the member as it is until Set, for a value that only some runs have.
+  explicit TRunMember(T& member) : FMember(member) {}
+  TRunMember(T& member, T value) : FMember(member) { Set(value); }
+  ~TRunMember() { FMember = T{}; }
+  TRunMember(const TRunMember&) = delete;
+  TRunMember& operator=(const TRunMember&) = delete;
+
+  void Set(T value) { FMember = value; }
+
+ private:
+  T& FMember;
+};
+
+// Reports the two ends of one load or save: the start on construction, then Fail or Finish. The
+// destructor reports nothing, since a progress handler may throw and a destructor must not.
+class TRunProgress {
+ public:
+  TRunProgress(TAnimgraph& image, const std::string& caption) : FImage(image), FCaption(caption) {
+    FImage.ReportProgress(&FImage, psStarting, 0, false, FCaption);
+  }
+  TRunProgress(const TRunProgress&) = delete;
+  TRunProgress& operator=(const TRunProgress&) = delete;
+
+  void Fail() { ReportEnding(0); }
+  void Finish() { ReportEnding(100); }
+
+ private:
+  void ReportEnding(std::uint8_t percentDone) {
+    FImage.ReportProgress(&FImage, psEnding, percentDone, true, FCaption);
+  }
+
+  TAnimgraph& FImage;
+  const std::string FCaption;
+};
 
 // Rounds halves up in integers by adding half of the doubled divisor: 1 of 8 gives (200 + 8) / 16
 // = 13. A whole of 0 or less counts as finished, which also avoids a division by zero.
@@ -149,7 +191,7 @@
 }
 
 void TAnimgraph::LoadFromStream(TStream& stream) {
-  ReportProgress(this, psStarting, 0, false, sProgressLoading);
+  TRunProgress progress(*this, sProgressLoading);
   Reset();
   std::int64_t start = stream.Position();
 
@@ -171,35 +213,30 @@
     }
   };
 
-  // Turns on the counting in ChargeLoadPixels. The count restarts, so the limit covers the frames
-  // of one load together.
-  FLoading = true;
+  // The count restarts, so the limit covers the frames of one load together.
   FLoadPixels = 0;
   TLZWDecodeScratch scratch;
   // Declared after scratch and so destroyed before it: the member is null again before scratch
   // dies, on return and on throw.
-  struct TScratchScope {
-    TLZWDecodeScratch*& slot;
-    ~TScratchScope() { slot = nullptr; }
-  } scratchScope{FDecodeScratch};
-  FDecodeScratch = &scratch;
+  TRunMember<TLZWDecodeScratch*> lentScratch(FDecodeScratch, &scratch);
   try {
+    // Turns on the counting in ChargeLoadPixels for this block only: it is off again before the
+    // catch block runs and before the ending is reported.
+    TRunMember<bool> loading(FLoading, true);
     FHeaderItem.LoadFromStream(stream);
     FFrames.LoadFromStream(stream, this);
     growScreen();
     TGIFTrailer trailer(this);
     trailer.LoadFromStream(stream);
   } catch (...) {
-    FLoading = false;
     // The caller gets the stream back at its starting position, while the frames read so far stay
     // and the screen is sized for them.
     stream.SetPosition(start);
     growScreen();
-    ReportProgress(this, psEnding, 0, true, sProgressLoading);
+    progress.Fail();
     throw;
   }
-  FLoading = false;
-  ReportProgress(this, psEnding, 100, true, sProgressLoading);
+  progress.Finish();
 }
 
 void TAnimgraph::WriteData(TStream& stream) {
@@ -217,15 +254,14 @@
 }
 
 void TAnimgraph::SaveToStream(TStream& stream) {
-  ReportProgress(this, psStarting, 0, false, sProgressSaving);
+  TRunProgress progress(*this, sProgressSaving);
   try {
     // Runs before the first byte goes out, since a table already written could no longer grow.
     GrowTablesToHoldIndices();
     TScreenTime screenTime;
-    struct TScreenTimeScope {
-      const TScreenTime*& slot;
-      ~TScreenTimeScope() { slot = nullptr; }
-    } screenTimeScope{FScreenTime};
+    // Declared after screenTime, so that the member is null again before screenTime dies. Only a
+    // lossy save sets it.
+    TRunMember<const TScreenTime*> lentScreenTime(FScreenTime);
     if (LossyTolerance > 0 && EncodingKind != enRLE) {
       // A lossy save rewrites the frames' pixels, which painters read.
       StopAllPainters();
@@ -233,17 +269,17 @@
       // The assignment above replaces the whole record, so the screen is added after it, and
       // FScreenTime is set last, when both are in place.
       screenTime.Screen = std::make_unique<TLossyScreen>(*this);
-      FScreenTime = &screenTime;
+      lentScreenTime.Set(&screenTime);
     }
     FHeaderItem.SaveToStream(stream);
     FFrames.SaveToStream(stream);
     TGIFTrailer trailer(this);
     trailer.SaveToStream(stream);
   } catch (...) {
-    ReportProgress(this, psEnding, 0, true, sProgressSaving);
+    progress.Fail();
     throw;
   }
-  ReportProgress(this, psEnding, 100, true, sProgressSaving);
+  progress.Finish();
 }
 
 }  // namespace animgraph
